Camera.cpp states several of its rules twice. Rendering has separate branches for running a replacement pass and the shared render function, and one comment sits in the wrong branch. The pixel size is converted to float in each place that needs it. Both world conversions carry their own rule for how the view widens with depth, and the projection matrix repeats terms for its two modes. A fix to one copy can easily miss the other, and then picking and drawing disagree. State each of these rules once, with the same results for callers as today.

I start with Render, because its shape misleads the most. After the record is added, it looks up a pass for the replacement shader. If there is one, it copies the pass and calls the copy; otherwise it copies the shared render function and calls that copy when it is not empty. The two branches make the same call with the same arguments and differ only in where the callable comes from.

The comments suffer from that split. The remark that a copy lets the function call SetRenderFunction without destroying itself, and that a replacement shader without a pass "ends up here too", stands in the branch for a pass that was found. Both statements are about the other branch. Someone who reads that branch on its own learns something false about it.

ReplacementPass::Pass and Camera::RenderFunction are both std::function types taking a Camera reference and a RenderTexture pointer, so one local variable can hold either. I choose the source with a conditional expression, copy it into run, and call run if it is not empty. The copy still protects whatever is running, whether it replaces the passes or calls SetRenderFunction, and a single comment above it can say so for both sources.

One corner differs in theory. Today an empty pass returned by Find would throw std::bad_function_call, while the merged code would skip it. ReplacementPass::Set is documented to remove the entry when it is given an empty pass, and Find to return null when a name has none, so that case should not arise. I still want the lookup to decide by the pointer and not by emptiness, so that a pass that exists always wins over the render function.

ResetReplacementShader is a smaller instance of the same problem. It checks that the camera is alive and then clears the two fields that SetReplacementShader assigns. Calling the setter with a null shader and an empty tag performs the same check and leaves the same state. If the setter ever has more to keep in step, the reset then follows it.

The pixel size comes next. The aspect method and the two conversions between screen and viewport each cast pixelWidth() and pixelHeight() to float. I want a file-local function that returns both as a Vector2. It should take the camera and ask it for its pixel size instead of going to Screen directly, because pixelWidth and pixelHeight are the public answer to that question. They must remain, since the image effects and the overdraw tool use them, and a future change to what they return should reach the conversions too.

The depth rule matters most for correctness. ScreenToWorldPoint uses a scale of 1 for an orthographic camera and screen.z otherwise, and WorldToScreenPoint makes the same choice with local.z. These two functions are meant to undo each other, and callers such as the drag and zoom code depend on the pair. A second file-local function, given the camera and a depth, can hold the choice along with the explanation of why a perspective view widens and an orthographic one does not.

It is tempting to go further and have that function return the half extent already multiplied by the scale. I decide against it because the two conversions do not multiply in the same order. ScreenToWorldPoint multiplies the offset by half.x and then by scale, while WorldToScreenPoint divides by the product half.x * scale. Forcing both through the product could change the last bits of a world position. Sharing only the factor leaves the arithmetic of both functions exactly as it is.

A worked example confirms this. On an 800 by 400 screen with an orthographic size of 5, pixel (800, 200) becomes viewport (1, 0.5), the half extents are 10 and 5, and the scale is 1, so the local offset is x 10 and y 0. That holds before and after. With a 60 degree perspective view and a screen.z of 10, the half width is about 1.155 and the scale is 10, so the same pixel gives a local x of about 11.55 in both versions. A negative local.z passes through the shared function unchanged, so a point behind the camera is still mirrored.

In projectionMatrix both branches set the first two diagonal entries to the same values, and both compute -(f + n) / (f - n), only into different cells. I set the diagonal entries before the branch and name the range and that quotient once. What remains inside each branch is then what really distinguishes the two projections. With a near plane of 1 and a far plane of 3 the range is 2 and the quotient is -2. The orthographic depth row is then -1 and -2, and the perspective one is -2 and -3, as the present expressions give.

A destroyed camera needs a moment's thought, because the orthographic() accessor checks that the camera is alive, while reading the field directly does not. In both world conversions the accessor runs after HalfExtent(), which probably makes the same check, and WorldToScreenPoint calls transform() earlier still. I therefore expect no new error and no change in which call raises it first, as long as the order of those calls stays as it is.

For tests, I would pin a round trip from screen to world and back in both modes at a depth other than 1, since a depth of 1 hides a wrong scale. The projection should send the near and far planes to -1 and 1 in both modes. For rendering, a test should cover a replacement shader with a pass, one without a pass that falls back to the render function, and no function at all, where nothing runs. It should also replace the running function from inside itself, because the copy exists for that case.

@@ -34,6 +34,18 @@
     static auto* fn = new Camera::RenderFunction;
     return *fn;
 }
+
+// The camera's pixel size as floats: x the width, y the height.
+Vector2 PixelSize(const Camera& camera) {
+    return {static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight())};
+}
+
+// The factor from HalfExtent to half the view's extent at a depth in front of the camera. A
+// perspective view widens in proportion to the depth; an orthographic one is the same at every
+// depth.
+float DepthScale(const Camera& camera, float depth) {
+    return camera.orthographic() ? 1.0f : depth;
+}
 }  // namespace
 
 // The record is added before anything is drawn, so renders made from inside the pass or function
@@ -50,14 +62,10 @@
     r.cameraName = name();
     RenderLog::Add(std::move(r));
     const ReplacementPass::Pass* pass = _replacement ? ReplacementPass::Find(_replacement->name()) : nullptr;
-    if (pass) {
-        auto run = *pass;  // the pass may change the camera or the passes
-        // Runs a copy, so the function may call SetRenderFunction without destroying itself. A
-        // replacement shader without a pass ends up here too.
-        run(*this, _targetTexture.get());
-    } else if (auto fn = RenderFn()) {
-        fn(*this, _targetTexture.get());
-    }
+    // A replacement shader without a pass renders as usual. Runs a copy, so that what runs may
+    // change the camera or the passes, or call SetRenderFunction, without destroying itself.
+    RenderFunction run = pass ? *pass : RenderFn();
+    if (run) run(*this, _targetTexture.get());
 }
 
 // The render count stays this camera's own. The target texture and the shader are shared with the
@@ -84,17 +92,16 @@
     _replacementTag = std::move(tag);
 }
 
-void Camera::ResetReplacementShader() {
-    CheckAlive();
-    _replacement.reset();
-    _replacementTag.clear();
-}
+void Camera::ResetReplacementShader() { SetReplacementShader(nullptr, {}); }
 
 void Camera::SetRenderFunction(RenderFunction fn) { RenderFn() = std::move(fn); }
 
 int Camera::pixelWidth() const { return Screen::width(); }
 int Camera::pixelHeight() const { return Screen::height(); }
-float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
+float Camera::aspect() const {
+    Vector2 size = PixelSize(*this);
+    return size.x / size.y;
+}
 
 // For a 60 degree field of view h is tan(30°), about 0.577; with an aspect of 2 the half width is
 // about 1.155.
@@ -105,20 +112,22 @@
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
-    return {s.x / static_cast<float>(pixelWidth()), s.y / static_cast<float>(pixelHeight()), s.z};
+    Vector2 size = PixelSize(*this);
+    return {s.x / size.x, s.y / size.y, s.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
-    return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
+    Vector2 size = PixelSize(*this);
+    return {v.x * size.x, v.y * size.y, v.z};
 }
 
 // Maps 0..1 viewport coordinates to -1..1, then to camera space. On an 800 by 400 screen with
-// orthographic size 5, pixel (800, 200) gives local x 10 and y 0. Under perspective the offset
-// grows with screen.z, so a z of 0 yields the camera's position for every pixel.
+// orthographic size 5, pixel (800, 200) gives local x 10 and y 0. Under perspective a screen.z of
+// 0 makes the scale 0, which yields the camera's position for every pixel.
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
     Vector3 v = ScreenToViewportPoint(screen);
     Vector2 half = HalfExtent();
-    float scale = _orthographic ? 1.0f : screen.z;
+    float scale = DepthScale(*this, screen.z);
     Vector3 local{(v.x * 2 - 1) * half.x * scale, (v.y * 2 - 1) * half.y * scale, screen.z};
     auto t = transform();
     return t->position() + t->rotation() * local;
@@ -130,7 +139,7 @@
     auto t = transform();
     Vector3 local = Quaternion::Inverse(t->rotation()) * (world - t->position());
     Vector2 half = HalfExtent();
-    float scale = _orthographic ? 1.0f : local.z;
+    float scale = DepthScale(*this, local.z);
     Vector3 v{(local.x / (half.x * scale) + 1) * 0.5f, (local.y / (half.y * scale) + 1) * 0.5f, local.z};
     return ViewportToScreenPoint(v);
 }
@@ -149,18 +158,19 @@
 Matrix4x4 Camera::projectionMatrix() const {
     Vector2 half = HalfExtent();
     float n = _near, f = _far;
+    float range = f - n;
+    // The offset of the orthographic depth, and the factor of the perspective one.
+    float middle = -(f + n) / range;
     Matrix4x4 p;
+    p(0, 0) = 1 / half.x;
+    p(1, 1) = 1 / half.y;
     if (_orthographic) {
-        p(0, 0) = 1 / half.x;
-        p(1, 1) = 1 / half.y;
-        p(2, 2) = -2 / (f - n);
-        p(2, 3) = -(f + n) / (f - n);
+        p(2, 2) = -2 / range;
+        p(2, 3) = middle;
         p(3, 3) = 1;
     } else {
-        p(0, 0) = 1 / half.x;
-        p(1, 1) = 1 / half.y;
-        p(2, 2) = -(f + n) / (f - n);
-        p(2, 3) = -2 * f * n / (f - n);
+        p(2, 2) = middle;
+        p(2, 3) = -2 * f * n / range;
         p(3, 2) = -1;
     }
     return p;
